With layers enabled, an application that passes the same video encoding twice gets two identical layers, and the repeat can push a different encoding past the layer maximum. Encode identical encodings once, so that the available layers go to encodings that differ.

At present update() copies encodings_ as the application gave them and then resizes the copy, to one entry without layers or to at most kMaxVideoLayers with them. Nothing on that path asks whether two entries are the same. An encoding that is passed twice therefore counts as two layers. The second one gives receivers no other quality to choose, yet it costs another VideoEncoder and takes its own share of the bitrate. Because the copy is cut by position, the repeat also uses up a place that a later, different encoding could have had.

I want to drop repeats before the resize. Dropping them afterwards would save the encoder but still lose the encoding that was cut off. std::unique on the copy is not enough, because it only catches neighbours and the application may put a repeat anywhere in its list. A small helper beside include and exclude can keep the first occurrence of each encoding in the application's order. The list is short, so a linear std::find is fine. I compare with VideoEncoding's own operator==, which covers size, frame rate, bitrate and minimum bitrate. Two encodings of equal size but different bitrate are a legitimate pair and must both stay.

Take layers enabled and the list 1280x720, 1280x720, 640x360, 320x180, where the first two entries agree in every field. kMaxVideoLayers is 3, so today the result is 1280x720 twice and 640x360, and 320x180 is lost. With repeats dropped first, the result is 1280x720, 640x360 and 320x180. For a list of just two equal encodings, today's two layers become one.

Without layers the outcome is unchanged, since the first entry always survives and is the only one kept. An empty list also stays empty before the resize, as it does now. Callers of layers() see fewer entries, or a different last one, when the application repeats itself. A test should pin down the four-entry case, a repeat that is not adjacent, and a pair that differs only in bitrate and keeps both layers.

@@ -30,6 +30,16 @@
   users.erase(std::remove(users.begin(), users.end(), &user), users.end());
 }
 
+// The encodings in the application's order, each at its first place only. Those that differ in any
+// value, if only in bitrate, all stay.
+std::vector<VideoEncoding> distinct(const std::vector<VideoEncoding>& encodings) {
+  std::vector<VideoEncoding> result;
+  for (const VideoEncoding& encoding : encodings) {
+    if (std::find(result.begin(), result.end(), encoding) == result.end()) result.push_back(encoding);
+  }
+  return result;
+}
+
 }  // namespace
 
 LocalMedia::LocalMedia(EngineContext& context, int32_t stream_index, PictureTaps& pictures, SoundTaps& sound)
@@ -154,9 +164,11 @@
 }
 
 void LocalMedia::update() {
-  std::vector<VideoEncoding> layers = encodings_;
-  // Without layers, only the first encoding is kept. With layers, at most kMaxVideoLayers are
-  // kept.
+  // A repeated encoding would cost an encoder and a share of the bitrate, and give receivers no
+  // other quality. It goes before the resize, so that it takes no other encoding's place.
+  std::vector<VideoEncoding> layers = distinct(encodings_);
+  // Without layers, only the first encoding is kept. With layers, at most kMaxVideoLayers
+  // different ones are kept.
   layers.resize(layered_ ? std::min(layers.size(), kMaxVideoLayers) : 1);
   // 0 stands for the camera's own size.
   const auto area = [](const VideoEncoding& layer) {
